The SAUCE form tests cannot tell whether the "Save changes?" question was asked when nothing ends up saved. `RunForm` only notices a form that wants more keys than were queued. If the form closes on Esc without asking, the "N" meant for the question stays unread and the NO rows still pass. A form that asks although nothing was edited would also accept an "N" unnoticed. These tests should fail in both situations. The comment box test should also state exactly which keys remain after the viewer closes, for plain keys as well as Up.

`RunForm` queues keys, runs `EditSauceData` and then checks only `Rig.RanOutOfKeys()`. That check looks in one direction: it catches a form that wants more keys than it was given. It says nothing about a form that stops early, and the present comment admits this, since keys left unread do not fail it. So a test that queues an answer to a question has no evidence that the question ever took that answer.

This matters most in `ShouldLeaveTheRecordAndTheSettingsAloneOnNoOrWithoutAnEdit`, because every row there expects nothing to change. The record keeps its bytes, `HasSauce` stays as it was and `Modified` stays false. An answer of NO and a question that was never asked give exactly the same result under those checks. The comment in the test says that without an edit the "Y" after Esc stays unread, but no check there looks at the queue to confirm it.

Take the row "NO after a visit", which presses Enter, Enter, Esc and "N". Suppose the form simply closes on Esc without a question. Under the present lines the "N" stays queued, `RanOutOfKeys` is false, the record is untouched and the row passes. With the new check, the unread keys are "N" while the row expects an empty string, so the row fails and the message shows the stray key.

The opposite mistake needs a row of its own. The rows without an edit both end in "Y", so a form that asks needlessly would store the record and be caught through `Modified`. If the key after Esc is "N", a needless question swallows it and nothing else changes. With keys Esc and "N" and an expected remainder of "N", such a form leaves an empty string and the row fails. I want that row for Esc at once and for moving about as well, because moving between fields is where a form could wrongly count itself as edited.

The most direct way to learn what is left is to read it. `UnreadKeys` calls `zConsole::ReadKey` until the end of the input and returns the keys in order. I prefer this to a yes-or-no check such as `zConsole::KeyPressed`, because `KeyPressed` also answers true once the input has ended, so it cannot separate a waiting key from an empty queue. A string also gives a far better failure message than a boolean.

Reading to the end has two traps. The rig's own end-of-input handler reports a test failure, so `UnreadKeys` has to install a handler that only sets a flag. The reader also reports the end just once and answers Esc from then on. If the dialog itself has already hit the end, the flag would never be set and the loop would not stop. For that reason the function returns an empty string at once when `RanOutOfKeys` is true; the rig has already recorded a failure by then. Replacing the handler also means that the read in `UnreadKeys` does not count towards `RanOutOfKeys`, which gives the same answer before and after the call, and `RunForm` checks it first.

The replacement handler captures a local by reference and stays installed after the function returns. That is safe because the loop only ends once the end of input has been reported, and it is not reported a second time. The function also depends on `Press` having been called, since `Press` is what closes the input; without it the read would wait. I state that condition in its comment.

`RunForm` takes the expected remainder as a second parameter with an empty default. Callers that pass only the keys therefore claim that the form takes all of them. That should hold wherever the keys end in a "Y" whose effect on the record is then checked, because keys are read in order and the last one can only be reached after the others. In the table I prefer an explicit `Unread` column, so that each row says whether its final key belongs to the question. I also add a row that visits every field before answering NO, since visits alone should bring the question.

`ShouldTakeOneWholeKey` already does a small version of this by reading one key and comparing it with 'z'. For Up followed by "z", a correct viewer gives 'z' under the present lines and "z" under the new ones. A viewer that left the scan code behind would now show both leftover keys in the message instead of only the first. The new form also confirms that nothing follows the "z". Running the same check with Enter and a plain "a" guards against a viewer that always reads two keys, which Up alone cannot reveal. I leave Esc out, because Esc directly before a letter may be read as an Alt key.

What the tests should pin down is therefore the split between keys taken and keys left, beside the checks on the record that stay as they are. The form and the viewer themselves need no change: their contract is that an edit leads to the question and that the viewer waits for a key. The comment at the top of the file gains a sentence about `UnreadKeys`, since it already explains how `RunAndShowWaiting` observes a dialog that is still open.

@@ -3,7 +3,8 @@
  * checks what they paint and what they leave in SauceRec, HasSauce, Modified and the settings
  * file. Each test sets SauceRec and HasSauce, queues keys, runs the dialog, and then reads screen
  * cells, colours or the record's raw bytes. RunAndShowWaiting captures the screen at the moment a
- * dialog reads past the queued keys, which is how a form that is still open gets seen. The
+ * dialog reads past the queued keys, which is how a form that is still open gets seen. UnreadKeys
+ * gives the queued keys a dialog did not take, which tells whether it asked its question. The
  * SauceForm fixture moves into a fresh temporary directory and resets editor and field-input
  * state, because saving the form writes the settings file and the editor state is global. NewSauce
  * builds layered pictures for a document with no record, and CommentBox only fills SauceRec.
@@ -151,14 +152,28 @@
   ASSERT_TRUE(RunAndShowWaiting(Rig, "", EditSauceData)) << "the form waits for a key";
 }
 
-// The form run with Keys, which must end it.
-void RunForm(const std::string& Keys) {
+// The keys still queued once a dialog is done, read up to the end of the input; none when the
+// dialog itself reached that end. Rig.Press must have been called, as it ends the input.
+std::string UnreadKeys(const ScreenKeys& Rig) {
+  std::string Unread;
+  // The reader reports the end of input only once and answers Esc from then on, so the loop below
+  // would never stop.
+  if (Rig.RanOutOfKeys()) return Unread;
+  // The rig's own handler fails the test at the end of input, which is no failure here.
+  bool Ended = false;
+  zConsole::Keyboard->SetEndOfInputHandler([&Ended] { Ended = true; });
+  for (char Key = zConsole::ReadKey(); !Ended; Key = zConsole::ReadKey()) Unread += Key;
+  return Unread;
+}
+
+// The form run with Keys, which must end it and leave exactly Unread in the queue.
+void RunForm(const std::string& Keys, const std::string& Unread = "") {
   ScreenKeys Rig;
   Rig.Press(Keys);
   EditSauceData();
-  // This passes when the form ended without wanting more keys than were pressed; keys left unread,
-  // like the Y after an Esc that asks nothing, do not fail it.
   EXPECT_FALSE(Rig.RanOutOfKeys());
+  // An answer left in the queue means that the form closed without asking its question.
+  EXPECT_EQ(UnreadKeys(Rig), Unread) << "the keys the form left";
 }
 
 // Each test starts in an empty temporary directory, and the loop tests remove the file per case,
@@ -459,13 +474,18 @@
   struct Case {
     const char* Name;
     std::string Keys;
-  };
-  // Without an edit no question is asked: the "Y" after Esc stays unread.
+    std::string Unread;  // what the form must leave in the queue
+  };
+  // An edit or a visit brings the question, which takes the "N". Otherwise no question is asked,
+  // and the key after Esc stays unread.
   const Case Cases[] = {
-      {"NO", "T" + CtrlY + "Dusk" + Enter + "W" + CtrlY + "1" + Enter + Esc + "N"},
-      {"NO after a visit", Enter + Enter + Esc + "N"},
-      {"Esc at once", Esc + "Y"},
-      {"moving about", Down + Down + Down + Up + Esc + "Y"},
+      {"NO", "T" + CtrlY + "Dusk" + Enter + "W" + CtrlY + "1" + Enter + Esc + "N", ""},
+      {"NO after a visit", Enter + Enter + Esc + "N", ""},
+      {"NO after a visit to every field", Visits("TAGDWH34F") + Esc + "N", ""},
+      {"Esc at once", Esc + "Y", "Y"},
+      {"Esc at once, then N", Esc + "N", "N"},
+      {"moving about", Down + Down + Down + Up + Esc + "Y", "Y"},
+      {"moving about, then N", Down + Down + Down + Up + Esc + "N", "N"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -477,7 +497,7 @@
       const RecSauceInfo Before = Had ? LoadedRecord() : RecSauceInfo{};
       SauceRec = Before;
       HasSauce = Had;
-      RunForm(C.Keys);
+      RunForm(C.Keys, C.Unread);
       EXPECT_EQ(Bytes(SauceRec), Bytes(Before)) << Differences(Before, SauceRec);
       EXPECT_EQ(HasSauce, Had);
       EXPECT_FALSE(Modified);
@@ -653,14 +673,17 @@
 TEST_F(CommentBox, ShouldTakeOneWholeKey) {
   SauceRec.Comments = 1;
   SauceComments = Numbered(1);
-  ScreenKeys Rig;
-  Rig.Fill('.', 7);
-  // Up is pressed as two bytes before "z"; the viewer must take both, which leaves "z" as the next
-  // key read.
-  Rig.Press(Up + "z");
-  ShowSauceComments();
-  EXPECT_EQ(Rig.CharPicture(1, 1, 80, 25), DottedScreen) << "the screen comes back";
-  EXPECT_EQ(zConsole::ReadKey(), 'z') << "both halves of Up are taken";
+  // The reader hands out Up as two, a zero and its scan code, and the viewer must take both; of a
+  // plain key it must take just the one. Either way only "z" is left.
+  for (const std::string& Key : {Up, Enter, std::string("a")}) {
+    SCOPED_TRACE(::testing::PrintToString(Key));
+    ScreenKeys Rig;
+    Rig.Fill('.', 7);
+    Rig.Press(Key + "z");
+    ShowSauceComments();
+    EXPECT_EQ(Rig.CharPicture(1, 1, 80, 25), DottedScreen) << "the screen comes back";
+    EXPECT_EQ(UnreadKeys(Rig), "z") << "one whole key is taken";
+  }
 }
 
 }  // namespace
